The second chance for doubted characters stops too early on tokens that hold several values. Once a detector has a vouched finding on one reading of a token, it tries no other, so in a comma-separated list with a misread character in two values, only one is found. The limit on doubtful characters per token is also used up by characters inside values already found as read, and counts a character twice when it may be either of two letters drawn alike. Let a detector find several separate values per token, and let the limit count only characters that could still matter.

The work happens in `vouched_findings`. For each token it goes through the sets that `readings_of` returns, writes the runner-ups into a copy of the line, runs the detector on that copy and keeps a span only when every changed character lies inside it and is vouched for. As soon as one span is kept, `kept` becomes true and the loop breaks out of the token. The comment beside the break says that the token is read and its other readings would only compete.

That is right when a token is one value, but a token here is a run of characters between white space, so a list, a query string or a connection string without spaces is one token as well. Take the line `dns=10.1.2.l,10.1.3.l`, where both final letters have the runner-up `1`, with gap 1.0 at byte 11 and gap 2.0 at byte 20. The first reading changes byte 11 only, and an IPv4 detector probably reports bytes 4 to 12. The loop then breaks, and the reading that changes byte 20 is never tried.

The pair reading would not help even if it were reached. It changes both bytes, and the vouching test wants every changed byte inside the one span being judged. The span at 4 to 12 lacks byte 20, and the span at 13 to 21 lacks byte 11. So the second address can only come from its own single-character reading, which is exactly what the break prevents.

The fear of competing readings is already answered by `taken`. It starts as a copy of `primary` and grows with each kept span, and any span that overlaps it is rejected. A later reading of the same characters therefore cannot produce a second finding for the same detector. Without the break, the only extra findings are ones that stand beside those already held, and they pass the same vouching test.

Simply dropping the break would cost more detector runs than needed, so I put a cheap test in front of each reading. If any changed byte lies inside a span in `taken`, the reading is passed over before the string is built. This loses nothing: a finding would have to contain that byte, so it would overlap the taken span and be rejected anyway. In the example, after bytes 4 to 12 are kept, the reading for byte 20 goes ahead and gives bytes 13 to 21, while the pair reading is skipped.

The second weakness is how the limit `max_doubts_per_token` is spent. At present `doubts_by_token` sorts each token's doubts by gap and cuts the list there, before any detector is involved. A token with one long value that was found as read, and a second value that was not, can spend its whole allowance on the first value. None of those doubts can lead to a finding for that detector, because its primary span already covers them.

The cut therefore has to move to where the detector's primary findings are known. `doubts_by_token` keeps the ordering by gap but returns all the doubts, and a new helper, `open_doubts`, walks them in that order, leaves out those inside `primary`, and stops at `max_doubts_per_token`. Different detectors can then spend the allowance on different characters of the same token, which is right because their findings on the text as read differ too.

The third weakness is in the counting. When the runner-up is a letter with a look-alike, `doubts_of` pushes two `Doubt` entries for the same byte. The cut counts entries, although the header describes the limit as one on doubtful characters and sets it to 6. Three zeros whose runner-up is `O`, each also tried as `o`, fill all six places, and a fourth doubtful character with a larger gap is dropped even though only three characters have been considered.

I solve that by giving `Doubt` one entry per character, with a string `others` that holds the runner-up first and the look-alike after it if there is one. The choice actually made in a reading becomes a `Swap`, with a byte, a letter and a gap. In the case of three zeros and a fourth character with a single runner-up, the present lines give 6 single readings and 12 pairs, all without the fourth character. The new lines give 7 single readings and 18 pairs, and the fourth character takes part.

The order of readings matters, because the first vouched one wins for the characters it covers. `readings_of` expands the doubts into swaps in gap order, with the runner-up ahead of its look-alike, and then builds singles and pairs from that list just as it builds them from indices today. Pairs on the same byte are still excluded, and pairs are still sorted stably by their summed gap. For a token that stays within the limit under both ways of counting, the sequence is the same as now.

I considered repeating the whole search after each kept finding, with a freshly filled allowance each time. That would reach still more characters, but it would try failed readings again, and the limit would no longer bound the readings of a token as the header says it does. One pass over one fixed list is enough: single readings come before pairs, so a value that needs one change and a neighbour that needs two can both be found in the same pass.

The amount of work does grow in the worst case. Six characters that each have two candidate letters make 12 single readings and 60 pairs, against at most 21 readings from six entries today. The number is still fixed per token and detector, and `may_vouch_for` still weeds out readings before the detector runs. The new test against `taken` also removes readings that today would go as far as a detector run once a value has been found, so I accept the higher ceiling.

For callers the signature and the shape of the result stay as they are. The planner loops over whatever matches it gets, so more than one match from the same token should be nothing new to it, since several tokens of a line can already give several. Each match still carries a reading made from the line's own text with only its own swaps, so the second address in the example has a reading in which the first still ends in `l`. That keeps each finding tied to the characters that were vouched for.

Tests should pin the list example, expecting two findings with spans 4 to 12 and 13 to 21 and each reading changed in one byte only. A second case should place more doubts than the limit inside a value found as read and one doubt with a larger gap in a neighbouring value of the same token, and expect the neighbour to be found. A third should use three characters with look-alike letters and a fourth with a larger gap that completes a value. It is also worth checking that two readings of the same characters still give a single finding per detector.

@@ -11,12 +11,22 @@
 
 std::atomic<bool> g_enabled{true};
 
-// One character that may be read as its runner-up.
+// One character that may be read as another.
 struct Doubt {
     std::size_t at = 0;  // byte of the line's text
-    char runner_up = 0;
+    std::string others;  // what it may be read as: the runner-up, then the letter drawn like it
     float gap = 0;
 };
+
+// A doubtful character taken as one of its others.
+struct Swap {
+    std::size_t at = 0;  // byte of the line's text
+    char to = 0;
+    float gap = 0;
+};
+
+// The swaps one reading takes, each of another character.
+using Swaps = std::vector<Swap>;
 
 bool is_token_char(char c) { return c > ' ' && c < 0x7F; }
 
@@ -40,17 +50,17 @@
         if (a.end != a.start + 1 || a.end > line.text.size() || a.text.size() != 1) continue;
         if (!is_token_char(line.text[a.start]) || !is_token_char(a.text[0])) continue;
         if (!(a.gap <= max_swap_gap)) continue;
-        doubts.push_back(Doubt{a.start, a.text[0], a.gap});
+        std::string others = a.text;
         const char twin = drawn_alike(a.text[0]);
-        if (twin != 0 && twin != line.text[a.start]) doubts.push_back(Doubt{a.start, twin, a.gap});
+        if (twin != 0 && twin != line.text[a.start]) others += twin;
+        doubts.push_back(Doubt{a.start, others, a.gap});
     }
     std::stable_sort(doubts.begin(), doubts.end(), [](const Doubt& a, const Doubt& b) { return a.at < b.at; });
     return doubts;
 }
 
 // The doubts of each token (a run of characters between white space), the
-// closest max_doubts_per_token of each, for the first max_tokens_per_line
-// tokens that have any.
+// closest first, for the first max_tokens_per_line tokens that have any.
 std::vector<std::vector<Doubt>> doubts_by_token(const OcrLine& line) {
     std::vector<std::vector<Doubt>> tokens;
     std::size_t token_end = 0;
@@ -65,34 +75,36 @@
     }
     for (auto& doubts : tokens) {
         std::stable_sort(doubts.begin(), doubts.end(), [](const Doubt& a, const Doubt& b) { return a.gap < b.gap; });
-        if (doubts.size() > max_doubts_per_token) doubts.resize(max_doubts_per_token);
     }
     return tokens;
 }
 
-// The sets of doubts one reading takes, as indices into a token's doubts:
-// fewer first, then the smaller gap in all.
-std::vector<std::vector<std::size_t>> readings_of(const std::vector<Doubt>& doubts) {
-    std::vector<std::vector<std::size_t>> sets;
-    const std::size_t n = doubts.size();
-    for (std::size_t i = 0; i < n; ++i) sets.push_back({i});
+// The readings made from `doubts`, which come closest first: those of fewer
+// swaps first, then those of the smaller gap in all.
+std::vector<Swaps> readings_of(const std::vector<Doubt>& doubts) {
+    Swaps single;
+    for (const Doubt& d : doubts) {
+        for (char to : d.others) single.push_back(Swap{d.at, to, d.gap});
+    }
+    std::vector<Swaps> readings;
+    for (const Swap& s : single) readings.push_back(Swaps{s});
     if (max_swaps_per_reading >= 2) {
-        std::vector<std::vector<std::size_t>> pairs;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                if (doubts[i].at != doubts[j].at) pairs.push_back({i, j});
+        std::vector<Swaps> pairs;
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            for (std::size_t j = i + 1; j < single.size(); ++j) {
+                if (single[i].at != single[j].at) pairs.push_back(Swaps{single[i], single[j]});
             }
         }
-        const auto total = [&](const std::vector<std::size_t>& set) {
+        const auto total = [](const Swaps& swaps) {
             float sum = 0;
-            for (std::size_t i : set) sum += doubts[i].gap;
+            for (const Swap& s : swaps) sum += s.gap;
             return sum;
         };
         std::stable_sort(pairs.begin(), pairs.end(),
-                         [&](const auto& a, const auto& b) { return total(a) < total(b); });
-        sets.insert(sets.end(), pairs.begin(), pairs.end());
-    }
-    return sets;
+                         [&](const Swaps& a, const Swaps& b) { return total(a) < total(b); });
+        readings.insert(readings.end(), pairs.begin(), pairs.end());
+    }
+    return readings;
 }
 
 bool overlaps_any(MatchSpan span, std::span<const MatchSpan> spans) {
@@ -107,35 +119,57 @@
 
 namespace {
 
-// The vouched findings of one detector, in `found`.
+bool inside_any(std::size_t at, std::span<const MatchSpan> spans) {
+    return std::any_of(spans.begin(), spans.end(), [&](const MatchSpan& s) { return at >= s.start && at < s.end; });
+}
+
+// The doubts of a token that readings are made from for a detector which
+// found `primary` on the text as read: the closest max_doubts_per_token
+// outside those findings. A finding round a doubt inside one would overlap it.
+std::vector<Doubt> open_doubts(const std::vector<Doubt>& token, std::span<const MatchSpan> primary) {
+    std::vector<Doubt> open;
+    for (const Doubt& d : token) {
+        if (open.size() == max_doubts_per_token) break;
+        if (!inside_any(d.at, primary)) open.push_back(d);
+    }
+    return open;
+}
+
+std::string with_swaps(std::string text, const Swaps& swaps) {
+    for (const Swap& s : swaps) text[s.at] = s.to;
+    return text;
+}
+
+// The vouched findings of one detector, in `found`. A token that holds
+// several values may give one for each.
 void vouched_findings(std::size_t index, const Detector& detector, const OcrLine& line,
                       const std::vector<std::vector<Doubt>>& tokens, std::span<const MatchSpan> primary,
                       std::vector<SecondReadingMatch>& found) {
     const KindChecks& checks = checks_of(detector.kind());
     if (!checks.any()) return;
     std::vector<MatchSpan> taken(primary.begin(), primary.end());
-    for (const std::vector<Doubt>& doubts : tokens) {
-        for (const std::vector<std::size_t>& set : readings_of(doubts)) {
-            std::string reading = line.text;
-            for (std::size_t i : set) reading[doubts[i].at] = doubts[i].runner_up;
-            const bool may_vouch = std::all_of(set.begin(), set.end(), [&](std::size_t i) {
-                return may_vouch_for(checks, reading, doubts[i].at, line.text[doubts[i].at]);
+    for (const std::vector<Doubt>& token : tokens) {
+        for (const Swaps& swaps : readings_of(open_doubts(token, primary))) {
+            // A finding settles the characters it covers: another reading of
+            // them would only compete. The rest of the token may hold more.
+            const bool settled = std::any_of(swaps.begin(), swaps.end(),
+                                             [&](const Swap& s) { return inside_any(s.at, taken); });
+            if (settled) continue;
+            const std::string reading = with_swaps(line.text, swaps);
+            const bool may_vouch = std::all_of(swaps.begin(), swaps.end(), [&](const Swap& s) {
+                return may_vouch_for(checks, reading, s.at, line.text[s.at]);
             });
             if (!may_vouch) continue;
-            bool kept = false;
             for (const MatchSpan& span : detector.detect(reading)) {
                 if (overlaps_any(span, taken)) continue;
-                const bool vouched = std::all_of(set.begin(), set.end(), [&](std::size_t i) {
-                    const std::size_t at = doubts[i].at;
-                    return at >= span.start && at < span.end &&
-                           vouches_for(checks, reading, span, at, line.text[at]);
+                const bool vouched = std::all_of(swaps.begin(), swaps.end(), [&](const Swap& s) {
+                    return s.at >= span.start && s.at < span.end &&
+                           vouches_for(checks, reading, span, s.at, line.text[s.at]);
                 });
                 if (!vouched) continue;
                 taken.push_back(span);
                 found.push_back(SecondReadingMatch{index, span, reading});
-                kept = true;
             }
-            if (kept) break;  // the token is read; its other readings would only compete
         }
     }
 }
